The main window's local records fail silently. When the call log file cannot be opened, the ended call is lost without a trace. The same goes for recent numbers that cannot be saved, and for a recent-numbers file that exists but yields no number. A call log window that refuses to open, or whose skin does not load, leaves nothing in the program's log either. Please make these failures show up as warnings by default, with the file or folder concerned where there is one. Routine outcomes, including the refusal to open, should appear only when detail is switched on. Messages must not quote the numbers of calls.

Several record operations in this code already report how they went, and the window throws the answer away. WriteCallLog builds a temporary records::CallLogFile, calls WriteCall on it and ignores the result. WriteRecentNumbers ignores what Save returns, and AddRecentNumber ignores what Add returns. A support person looking at an empty call log therefore cannot tell whether no call was made, the data folder is not writable, or the user ID could not be turned into a file name.

The results are good enough to build on. WriteCall returns an optional entry that is empty when the file cannot be opened, and Path() is empty when the user ID is too long for a file name. I therefore keep the CallLogFile in a local variable, so that after the write I can ask it which of the two cases applies. The write itself still gets the same configuration, the same facts and the same current time.

For the output I use a Qt logging category. The file is already Qt code, and a category gives severity levels and run-time filtering without any new plumbing. The alternative at hand is env_.messageBoxes, which OpenCallLog passes to the dialog. A modal box at the end of a call, or while the numbers are being saved, would interrupt the user over something they can rarely fix at that moment, and it would change behaviour. A log message does neither.

The category's threshold is QtWarningMsg, so real losses are printed by default and routine messages stay quiet. The routine ones use debug level and are turned on with the rule orvane.ui.records.debug=true. Without the threshold argument, Qt normally enables debug output for an application's own category, and every connected call would then add noise to standard error.

Saving the recent numbers needs the most care, because Save returns false both when writing fails and when the list is empty. A warning on every false would be wrong for a fresh account. I read the count first. If the count is 0, the outcome is only a debug message. If numbers are held, the warning says either that the file cannot be written or that the account user gives no file name.

Take a list of three numbers and a data folder that has become read-only. At present Save returns false, WriteRecentNumbers returns, and nothing is said anywhere. With the new code the warning begins "recent numbers not saved: 3 held, cannot write" and ends with the quoted path. With an empty list in the same folder, there is still no warning, and the debug message says that the list is empty.

Loading has a different ambiguity. Load returns nothing, and an absent file is normal for a new account, so zero numbers alone prove nothing. However, Save writes a file only when it has a number to put in it. A file that exists and yields no number is therefore damaged, unreadable or emptied by something else, and that deserves a warning. I check existence with the std::error_code overload of std::filesystem::exists, so that an inaccessible folder cannot raise an exception here; in that case the call returns false and only the debug message remains. The clearing of the list before the load stays where it is.

For the call log, consider an inbound call of 42 counted seconds with an unknown rate. If the file opens, the debug message gives inbound true, 42 seconds, whether the cost facts were available, and the cost from the returned entry. If the file does not open, the present code drops the call silently, while the new code warns with the path. One limit remains: an append that fails after the file has been opened is probably not visible in WriteCall's result, so I treat the returned entry only as proof that the file could be opened.

Privacy shapes the wording. A call log contains who called whom, and that must not leak into standard error or a system journal. So AddRecentNumber logs only the size of the list, or why the number was left out, and the call message carries direction and duration but no number or destination. The paths can probably name the account, which I accept because a warning about a file is of little use without its path. The comment on the category states this rule for whoever adds the next message.

OpenCallLog has two silent exits. The refusal during a call, or before the service has started, is intended behaviour, so it gets a debug message with both conditions, which shows at once which one applied. The InitSkin failure gets a warning. InitSkin shows an error box of its own, but as far as I know that box only says that the skin did not load. The warning adds the skin folder and the installed skin folder that the dialog was given, which are the first things to check.

Only one existing comment needs mending. The one above RecentNumbersPath says that the write and load functions do nothing without a path, and that is no longer accurate once they log. It now says that they touch no file and log a message. No function signature changes, and callers still receive no result from these void functions, so the menu commands that lead to OpenCallLog are unaffected.

A test can install a Qt message handler and pin the levels down. Saving three numbers to a path that cannot be written should give one warning containing the count, and saving an empty list should give none. Loading from an existing file of damaged lines should warn, while loading from an absent file should not. It is also worth checking, with debug enabled, that the number passed to AddRecentNumber appears in no message, since that is the easiest rule to break later.

@@ -1,6 +1,9 @@
 // The main window's local records: the call log written as calls end, the recent-numbers menu
 // and file, the ring-tone file, and the call log window.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <system_error>
 
 #include "records/call_log_file.h"
 #include "skin/widgets/color_edit.h"
@@ -8,6 +11,19 @@
 #include "ui/orvane_dlg.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Diagnostics of the local records. Warnings are on by default; the logging rule
+// "orvane.ui.records.debug=true" turns the debug messages on. No message quotes the number of a
+// call, but a file path can name the account.
+Q_LOGGING_CATEGORY(recordsLog, "orvane.ui.records", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+}  // namespace
 
 // A call counts as inbound only when its direction is 2. The cost facts are filled only when a
 // call-cost object exists, and otherwise they keep CallFacts' defaults. The log line is stamped
@@ -26,23 +42,48 @@
         facts.currency = callCost_->Currency();
         facts.destination = callCost_->DestinationText();
     }
-    records::CallLogFile({env_.folders.dataDir(), settings_->userId})
-        .WriteCall(facts, std::time(nullptr));
+    const records::CallLogFile file({env_.folders.dataDir(), settings_->userId});
+    const auto entry = file.WriteCall(facts, std::time(nullptr));
+    if (entry) {
+        qCDebug(recordsLog) << "call logged: inbound" << facts.inbound << "seconds" << facts.ticks
+                            << "cost facts" << (callCost_ != nullptr) << "cost" << entry->cost;
+    } else if (file.Path()) {
+        qCWarning(recordsLog) << "call not logged: cannot open" << PathText(*file.Path());
+    } else {
+        qCWarning(recordsLog) << "call not logged: the user ID is too long for a file name";
+    }
 }
 
 void COrvaneDlg::AddRecentNumber(const std::string& number) {
-    recentNumbers_.Add(number, previousNumber_);
+    if (recentNumbers_.Add(number, previousNumber_)) {
+        qCDebug(recordsLog) << "recent number added, the list holds"
+                            << recentNumbers_.Numbers().size();
+    } else {
+        qCDebug(recordsLog) << "recent number left out:"
+                            << (number.empty() ? "it is empty" : "it is held or the previous one");
+    }
 }
 
 // The path depends on the account user. When there is no path, WriteRecentNumbers and
-// LoadRecentNumbers do nothing.
+// LoadRecentNumbers touch no file and log a message.
 std::optional<std::filesystem::path> COrvaneDlg::RecentNumbersPath() const {
     return records::RecentNumbersFile(env_.folders.dataDir(), session_.accountUser);
 }
 
 void COrvaneDlg::WriteRecentNumbers() {
-    if (const auto file = RecentNumbersPath()) {
-        recentNumbers_.Save(*file);
+    const size_t count = recentNumbers_.Numbers().size();
+    const auto file = RecentNumbersPath();
+    if (file && recentNumbers_.Save(*file)) {
+        qCDebug(recordsLog) << "recent numbers saved:" << count << "to" << PathText(*file);
+    } else if (count == 0) {
+        // Save writes nothing for an empty list, and nothing is lost.
+        qCDebug(recordsLog) << "recent numbers not saved: the list is empty";
+    } else if (file) {
+        qCWarning(recordsLog) << "recent numbers not saved:" << count << "held, cannot write"
+                              << PathText(*file);
+    } else {
+        qCWarning(recordsLog) << "recent numbers not saved:" << count
+                              << "held, no file name for the account user";
     }
 }
 
@@ -50,9 +91,21 @@
     // The list is cleared first, so a missing file leaves it empty rather than keeping the
     // previous account's numbers.
     recentNumbers_.Clear();
-    if (const auto file = RecentNumbersPath()) {
-        recentNumbers_.Load(*file);
+    const auto file = RecentNumbersPath();
+    if (!file) {
+        qCDebug(recordsLog) << "recent numbers not loaded: no file name for the account user";
+        return;
     }
+    recentNumbers_.Load(*file);
+    const size_t count = recentNumbers_.Numbers().size();
+    std::error_code error;
+    if (count == 0 && std::filesystem::exists(*file, error)) {
+        // Save writes only lists that hold a number, so this file is damaged or unreadable.
+        qCWarning(recordsLog) << "recent numbers not loaded: no number read from"
+                              << PathText(*file);
+        return;
+    }
+    qCDebug(recordsLog) << "recent numbers loaded:" << count << "from" << PathText(*file);
 }
 
 // A new menu is built on every call, and replacing recentMenu_ destroys the previous one. Entry i
@@ -93,6 +146,8 @@
 // is discarded and rebuilt. If InitSkin fails, nothing is kept, so the next call tries again.
 void COrvaneDlg::OpenCallLog() {
     if (logic_->CallActive() || !logic_->ServiceStarted()) {
+        qCDebug(recordsLog) << "call log window refused: call active" << logic_->CallActive()
+                            << "service started" << logic_->ServiceStarted();
         return;
     }
     if (callLog_ && callLog_->IsClosed()) {
@@ -105,6 +160,9 @@
         dialog->SetSkinContainerPath(env_.folders.installedSkinDir() / "skin.sk");
         dialog->SetMessageBoxService(&env_.messageBoxes);
         if (!dialog->InitSkin()) {
+            qCWarning(recordsLog) << "call log window not opened: no skin loaded, skin folder"
+                                  << PathText(SkinFolder()) << "installed skins"
+                                  << PathText(env_.folders.installedSkinDir());
             return;
         }
         callLog_ = std::move(dialog);
